The `--timeout` option of the collector only understands a number of seconds. A teacher who wants to collect for a 45-minute lesson has to work out 2700, and `--timeout 45m` is refused as a usage error. Let `--timeout` also take times in days, hours, minutes and seconds, such as `45m`, `1.5h` or `1h30m`, with the parts running from the longest unit to the shortest. Plain seconds must keep their meaning, and the present upper limit stays. The help text and the error for an unusable time should explain the new forms.

The value of `--timeout` goes through `positiveNumber`, which calls `toDouble` on the whole text and multiplies the result by the scale it is given, here 1000.0. That makes the option a count of seconds and nothing else. Any letter after the number makes `toDouble` fail, so the function returns nothing and the parse ends with the message about a number of seconds above 0.

For this tool, seconds are an awkward unit. Its users are teachers, and the time they have in mind is a lesson or a double lesson. With the present code they must multiply by 60 or 3600 themselves, and a slip there is accepted silently as long as the result is a number above zero within the limit. A collector that stops too early is the unpleasant outcome, because the help text itself says that results sent while it is not running are lost.

Take `--timeout 45m` first. Under the present lines `toDouble` rejects `45m`, `options.timeoutMs` stays empty and the teacher gets the usage error. Under the new lines the loop reads 45, finds the unit `m` with its 60000 milliseconds, and stores 2700000. `1h30m` is refused today as well, and it becomes 3600000 plus 1800000, which is 5400000 milliseconds.

What works today has to keep its result exactly. I therefore try the whole text as a plain number first, and only look for units when that fails. `1.5` still gives 1500. A form like `1e3` also keeps its meaning of 1000 seconds, because `toDouble` accepts it before the unit loop could stumble over the `e`.

The range check of `positiveNumber` is worth keeping as it stands, because it handles NaN and the upper bound correctly. I move it into `wholeMilliseconds`, which receives a value already in milliseconds. Both the plain number and the sum of the units end there, so the two forms cannot drift apart in what they refuse. The truncation toward zero moves along with it. The scale parameter disappears, since the timeout is the use it serves here and the units now carry their own factors.

The limit applies to the total and not to each part. `25d` is 2160000000 milliseconds, which is above `INT_MAX`, so it is refused. `24d20h` is 2145600000 and passes. The message goes on saying at most 24 days, which is slightly below the real limit of about 24.8 days, just as it is today. I see no reason to put a fraction of a day into a message for teachers.

The units sit in a small table ordered from `d` to `s`, and the search for each unit starts after the one used last. This single rule refuses both a wrong order such as `30m1h` and a repeated unit such as `1h1h`. I could add up parts in any order, but a repeated or reversed unit is more likely a typing mistake than an intention, and a timer that quietly runs for a different time is worse than an error.

A trailing number without a unit needs care. In `1h30` the 30 probably means minutes, but a plain number means seconds in this option, so either reading would surprise somebody. The loop remembers where the current number starts, and if text is left over after the last unit, the value is refused. That same check catches a string of digits so long that `toDouble` reports it as out of range.

Other malformed texts fall out of the same loop. A unit without a number, as in `h`, hands an empty string to `toDouble`, which fails. A minus sign or an inner space is neither a digit, a dot nor a unit, so `-5m` and `1h 30m` are refused. An empty value leaves the total at 0, and `wholeMilliseconds` refuses that, as it does `0m`. A part may still be zero or exceed its usual range: `1h0m` and `1h90m` are both clear enough to accept.

I considered a regular expression with one optional group per unit. It would be shorter, but it would also match the empty string, and the unit factors would have to be matched up with capture numbers. A separate option for minutes is the other obvious route, but then two options could contradict each other and would need one more check. Letting the existing option understand more keeps a single source for `timeoutMs`.

The result type does not move. `timeoutMs` remains an optional `qint64` in milliseconds, so the main program, which passes its arguments to `parseCollectorOptions`, needs no adaptation. Apart from the wording of the help and of the message for an unusable time, the only difference it can meet is that some command lines which used to come back as a usage error now come back with options.

The help has to tell people about this. The description of the option now mentions `45m` and `1h30m`, and its value is called time instead of seconds. I also want a short paragraph with examples, but I do not write it into `kDescription`. A catalogue finds a text by its full source string, so one extra sentence there would lose the translation of the entire introduction until somebody updates it. `kTimeHelp` is therefore a text of its own, joined to the description with a blank line between them.

The error message for a bad time keeps its opening words and its limit, and gains the two examples in the middle. The option description, the value name, the new paragraph and this message are source strings that a translation will have to pick up. Until then Qt shows the English text for them, which is acceptable. Whoever maintains the catalogues probably wants to do that soon afterwards.

Tests should pin down the values first: `90` gives 90000, `1.5` gives 1500, `45m` gives 2700000, `1.5h` and `1h30m` both give 5400000, and `24d20h` gives 2145600000. The refusals matter as much: `1h30`, `30m1h`, `1h1h`, `h`, `-5m`, `0m`, `25d` and an empty value must each return no options and a message that names `--timeout`. One check on `--help` should find `1h30m` in the text, so that the new forms stay documented.

@@ -3,6 +3,8 @@
  * the help text with 0, or a usage error with 2. The options are declared first and parsed, then
  * checked in a fixed order, and the first check that fails ends the parse. The order is: exactly
  * one program-id source, --database with an optional --classroom, then --count and --timeout.
+ * --timeout takes plain seconds, or numbers with the units d, h, m and s, such as 1h30m; either
+ * way the options hold milliseconds.
  * Every user-facing text goes through Text::tr in the "CollectorOptions" context.
  */
 #include "CollectorOptions.h"
@@ -10,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tallimo::collector {
@@ -52,17 +56,75 @@
     "allowed in by the teacher's firewall. Results sent while the collector is not\n"
     "running are lost; nothing is sent again.");
 
-// Returns text times scale as a whole number, or nothing when the text is not a number, is not
-// above zero (NaN also fails !(value > 0)), or exceeds INT_MAX once scaled. With scale 1000, "1.5"
-// gives 1500, but "2147483.648" is refused, so the limit is about 24.8 days.
-std::optional<qint64> positiveNumber(const QString& text, double scale)
-{
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !(value > 0) || value * scale > std::numeric_limits<int>::max())
+// Follows kDescription in the help. It is a text of its own because a catalogue finds a text by
+// its whole source: a sentence added to kDescription would lose the translation of all of it.
+const char* const kTimeHelp = QT_TRANSLATE_NOOP(
+    "CollectorOptions",
+    "Collecting for one lesson only:\n"
+    "  With --timeout the collector stops by itself. A plain number counts seconds;\n"
+    "  d, h, m and s stand for days, hours, minutes and seconds, longest first:\n"
+    "       --timeout 45m\n"
+    "       --timeout 1h30m");
+
+// A unit that may follow a number in --timeout.
+struct TimeUnit {
+    char letter;
+    double milliseconds;
+};
+
+// From the longest to the shortest, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 24 * 60 * 60 * 1000.0},
+    {'h', 60 * 60 * 1000.0},
+    {'m', 60 * 1000.0},
+    {'s', 1000.0},
+};
+
+// Returns the time in whole milliseconds, or nothing when it is not above zero (NaN also fails
+// !(milliseconds > 0)) or exceeds INT_MAX, so the limit is about 24.8 days.
+std::optional<qint64> wholeMilliseconds(double milliseconds)
+{
+    if (!(milliseconds > 0) || milliseconds > std::numeric_limits<int>::max())
         return std::nullopt;
     // The cast truncates toward zero.
-    return static_cast<qint64>(value * scale);
+    return static_cast<qint64>(milliseconds);
+}
+
+// Reads the value of --timeout: "1.5" is a number of seconds and gives 1500, "1h30m" gives
+// 5400000. Returns nothing for any other text and for a time that wholeMilliseconds refuses.
+std::optional<qint64> parseTimeout(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok)
+        return wholeMilliseconds(seconds * 1000.0);
+
+    const QString time = text.trimmed();
+    double total = 0;
+    qsizetype numberStart = 0;
+    const TimeUnit* nextUnit = std::begin(kTimeUnits);
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const QChar c = time.at(i);
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+            continue;
+        // Searching only after the last unit refuses "30m1h" and "1h1h".
+        const TimeUnit* const unit =
+            std::find_if(nextUnit, std::end(kTimeUnits), [c](const TimeUnit& candidate) {
+                return c == QLatin1Char(candidate.letter);
+            });
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        const double value = time.mid(numberStart, i - numberStart).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += value * unit->milliseconds;
+        numberStart = i + 1;
+        nextUnit = unit + 1;
+    }
+    // The last number has no unit, as in "1h30": minutes or seconds would be a guess.
+    if (numberStart != time.size())
+        return std::nullopt;
+    return wholeMilliseconds(total);
 }
 
 ParsedOptions usageError(const QString& message)
@@ -78,7 +140,8 @@
 {
     QCommandLineParser parser;
     // trimmed() drops the leading newline of kDescription.
-    parser.setApplicationDescription(Text::tr(kDescription).trimmed());
+    parser.setApplicationDescription(Text::tr(kDescription).trimmed() + QStringLiteral("\n\n")
+                                     + Text::tr(kTimeHelp));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   Text::tr("Show this help."));
     const QCommandLineOption keyFile(
@@ -110,9 +173,9 @@
                                    Text::tr("Stop after this many results."), Text::tr("number"));
     const QCommandLineOption timeout(
         {QStringLiteral("t"), QStringLiteral("timeout")},
-        Text::tr("Stop after this many seconds (with --count: exit status 3 if fewer "
-                 "results arrived)."),
-        Text::tr("seconds"));
+        Text::tr("Stop after this many seconds, or after a time such as 45m or 1h30m "
+                 "(with --count: exit status 3 if fewer results arrived)."),
+        Text::tr("time"));
     // help is an ordinary option here, not addHelpOption, so the help text is returned to the
     // caller instead of being printed by the parser.
     parser.addOptions({help, keyFile, newKeyFile, appendTo, database, classroom, count, timeout});
@@ -170,11 +233,11 @@
         options.count = value;
     }
     if (parser.isSet(timeout)) {
-        // Converts seconds to milliseconds.
-        options.timeoutMs = positiveNumber(parser.value(timeout), 1000.0);
+        options.timeoutMs = parseTimeout(parser.value(timeout));
         if (!options.timeoutMs)
             return usageError(
-                Text::tr("--timeout needs a number of seconds above 0 (at most 24 days)"));
+                Text::tr("--timeout needs a number of seconds above 0, or a time such as 45m "
+                         "or 1h30m (at most 24 days)"));
     }
     // Success: an empty message and exit code 0.
     return {options, {}, 0};
